LatLonToGrid does not agree with GetConvergence on which side of the central meridian a position lies once the 180 degree meridian falls between them. Such a position goes the long way round the cone, so it is refused or gets a meaningless easting and northing. LatLonToGrid also writes coordinates for positions a quarter turn or more away on the cone, which GridToLatLon cannot turn back into a latitude. Project positions by the shorter way round, and refuse those a quarter turn or more away with glo::OutOfRange_t. Other positions, the convergence and the inverse keep their results.

The forward conversion computes theta as n times the plain difference between the longitude and m_centralMeridian. GetConvergence takes the same difference but passes it through grid::Wrap first, which brings it into [-pi, pi). Stored longitudes are signed, so a grid with an eastern central meridian sees a position just past 180 degrees as a large negative longitude. The convergence then treats that position as lying to the east, while the easting and northing are computed as if it lay far to the west.

An example shows the size of the error. Take an origin latitude of 30 degrees, so n is 0.5, a central meridian of 90 degrees and a position on the origin latitude at longitude -170 degrees, where m is 1. The present difference is -260 degrees and theta is -130 degrees, so x is about -0.766 times rho0 plus the false easting, and y is about 1.643 times rho0 plus the false northing. Unless the false easting is very large, x is negative and the position is refused. With the difference wrapped to 100 degrees, theta is 50 degrees, x has +0.766 times rho0 and y has 0.357 times rho0. The convergence is 50 degrees both before and after.

Wrapping alone is not enough, because it moves some positions from a negative to a positive easting. The inverse obtains theta from atan, so it only ever gets an angle within a quarter turn of the central meridian. If the forward theta is larger than that, C has the opposite sign to rho0, the argument of the logarithm is negative, and the latitude comes out as NaN. Reading a grid text requires a finite latitude, so such a text is rejected with glo::OutOfRange_t.

That weakness already exists without any antimeridian involved. With an origin latitude of 45 degrees, n is about 0.707. A position on that latitude, 150 degrees east of a central meridian at 20 degrees, gives a theta of about 106 degrees. Both present checks pass when the false offsets are zero, since x is about 0.96 times rho0 and y is about 1.28 times rho0. The result is an easting and northing that the inverse cannot read. The forward conversion should therefore refuse the position itself, with the same exception it uses for a negative x or y.

I considered teaching the inverse to use atan2 instead, so that it could accept those angles. However, coordinates beyond the apex of the cone are meant to be rejected on reading, and atan2 would turn them into plausible places. Testing cos(theta) in the forward direction keeps that rule. It also works for a southern origin, where n and rho0 are both negative, because the cosine does not depend on the sign of the angle.

To stop the two angle computations drifting apart again, I put the wrapped difference into one helper, ConeAngle, used by both GetConvergence and LatLonToGrid. The two conversions also each derive e, n and rho0 with the same three statements, so I gather those values in a small Cone_t that both construct. Its expressions keep the present order of operations. GetConvergence needs only n and ignores its datum, so it has no reason to build a Cone_t.

The inverse still returns theta over n plus the central meridian, which is 190 degrees for the first example. I leave that as it is, because the radian setter of Position_t wraps a longitude when it is stored, and the position ends up at -170 degrees. A difference of exactly 180 degrees wraps to the western side, which is the choice the convergence already makes. A NaN theta passes the cosine test, but grid::Round refuses values that are not finite.

Tests should pin down the first example through both directions, with the easting on the same side as the sign of the convergence. They should also check that the 106 degree case throws glo::OutOfRange_t, and that a position a few degrees from the central meridian gives the same whole metres as before. A southern origin latitude deserves a case too, with a false easting and northing large enough to keep x and y positive.

@@ -12,31 +12,43 @@
 
 namespace {
 
-// The radius of the origin parallel on the cone.
-double OriginRadius(double phi0, double k0, double a, double e) {
-  const double s = std::sin(phi0);
-  // This is k0 times the prime-vertical radius times the cotangent of the origin latitude.
-  return k0 * a * std::cos(phi0) / std::sqrt(1.0 - e * e * s * s) / s;
+// The constants of the cone on one ellipsoid, shared by both conversions.
+struct Cone_t {
+  Cone_t(double phi0, double k0, const Ellipsoid_t& ellipsoid)
+      : e(std::sqrt(grid::EccentricitySquared(ellipsoid))),
+        n(std::sin(phi0)),
+        // This is k0 times the prime-vertical radius times the cotangent of the origin latitude.
+        rho0(k0 * ellipsoid.a * std::cos(phi0) / std::sqrt(1.0 - e * e * n * n) / n) {}
+
+  double e;     // eccentricity of the ellipsoid
+  double n;     // cone constant, negative for a southern origin
+  double rho0;  // radius of the origin parallel on the cone, with the sign of n
+};
+
+// The angle on the cone from the central meridian to a longitude, by the shorter way round.
+double ConeAngle(double longitude, double centralMeridian, double n) {
+  return n * grid::Wrap(longitude - centralMeridian);
 }
 
 }  // namespace
 
 double LambertConical_t::GetConvergence(const Position_t& position, const Datum_t&) const {
   const RadPosition_t p = grid::Radians(position);
-  return grid::Wrap(p.GetLongitude() - m_centralMeridian) * std::sin(m_originLatitude) * DegreesPerRadian;
+  return ConeAngle(p.GetLongitude(), m_centralMeridian, std::sin(m_originLatitude)) * DegreesPerRadian;
 }
 
 void LambertConical_t::LatLonToGrid(const RadPosition_t& position, const Ellipsoid_t& ellipsoid, int& easting,
                                     int& northing) const {
-  const double e = std::sqrt(grid::EccentricitySquared(ellipsoid));
-  const double n = std::sin(m_originLatitude);
-  const double rho0 = OriginRadius(m_originLatitude, m_k0, ellipsoid.a, e);
-  const double theta = n * (position.GetLongitude() - m_centralMeridian);
-  const double m = std::exp(-n * (IsometricLatitude(position.GetLatitude(), e) - IsometricLatitude(m_originLatitude, e)));
-  const double x = m * std::sin(theta) * rho0 + m_falseEasting;
+  const Cone_t cone(m_originLatitude, m_k0, ellipsoid);
+  const double theta = ConeAngle(position.GetLongitude(), m_centralMeridian, cone.n);
+  // GridToLatLon finds no latitude for an angle of a quarter turn or more.
+  if (std::cos(theta) <= 0.0) throw glo::OutOfRange_t(GLO_SRC);
+  const double psi = IsometricLatitude(position.GetLatitude(), cone.e) - IsometricLatitude(m_originLatitude, cone.e);
+  const double m = std::exp(-cone.n * psi);
+  const double x = m * std::sin(theta) * cone.rho0 + m_falseEasting;
   // At the origin latitude and central meridian, m is 1 and theta is 0, so IndiaZone0Grid gives
   // 2153866.4 and 2368292.9, rounded to 2153866 and 2368293.
-  const double y = (1.0 - m * std::cos(theta)) * rho0 + m_falseNorthing;
+  const double y = (1.0 - m * std::cos(theta)) * cone.rho0 + m_falseNorthing;
   if (x < 0.0) throw glo::OutOfRange_t(GLO_SRC);
   if (y < 0.0) throw glo::OutOfRange_t(GLO_SRC);
   easting = grid::Round(x);
@@ -44,20 +56,19 @@
 }
 
 RadPosition_t LambertConical_t::GridToLatLon(const Ellipsoid_t& ellipsoid, double easting, double northing) const {
-  const double e = std::sqrt(grid::EccentricitySquared(ellipsoid));
-  const double n = std::sin(m_originLatitude);
-  const double rho0 = OriginRadius(m_originLatitude, m_k0, ellipsoid.a, e);
-  const double C = rho0 - (northing - m_falseNorthing);
+  const Cone_t cone(m_originLatitude, m_k0, ellipsoid);
+  const double C = cone.rho0 - (northing - m_falseNorthing);
   const double theta = std::atan((easting - m_falseEasting) / C);
   // Undoes the forward step: C equals rho cos theta, rho over rho0 is m, and minus the log of m
   // over n restores the isometric latitude.
-  const double psi = IsometricLatitude(m_originLatitude, e) - (1.0 / n) * std::log(C / (rho0 * std::cos(theta)));
+  const double psi = IsometricLatitude(m_originLatitude, cone.e) -
+                     (1.0 / cone.n) * std::log(C / (cone.rho0 * std::cos(theta)));
   const double F = std::exp(psi);
-  const double lambda = theta / n + m_centralMeridian;
+  const double lambda = theta / cone.n + m_centralMeridian;
   double phi = 0.0;
   for (int i = 0; i < 10; ++i) {
-    const double es = e * std::sin(phi);
-    const double next = 2.0 * std::atan(F * std::pow((1.0 + es) / (1.0 - es), e / 2.0)) - HalfPi;
+    const double es = cone.e * std::sin(phi);
+    const double next = 2.0 * std::atan(F * std::pow((1.0 + es) / (1.0 - es), cone.e / 2.0)) - HalfPi;
     const double change = next - phi;
     phi = next;
     if (change > -0.5 / ellipsoid.a && change < 0.5 / ellipsoid.a) break;
